OpenDocument files are not recognised today. A name ending in odt, ods or odp gets the MIME type application/octet-stream, and its file card has the grey icon of an unknown file. Please give these three extensions their registered MIME types and the icon colours that Word, Excel and PowerPoint files already have.

The icon is also grey when a name has no known extension, even if the file's MIME type is one we list for a document or archive, such as application/zip. The icon should then follow that type. A known extension must still win.

There are two reasons why an ordinary document ends up with the grey icon. The first is that `kMime` has rows for doc, docx, xls, xlsx, ppt and pptx but none for the OpenDocument extensions, so `mime_of("plan.odt")` runs through the whole table and returns "application/octet-stream". The second is in `kind_colour`. It compares the extension with a fixed set of document and archive extensions, and after that it asks the MIME type just two questions, whether it starts with "video/" or with "audio/". Everything else is "#6b7280".

Two inputs show this. For "plan.odt" with "application/octet-stream", no extension test matches and neither prefix matches, so the result is "#6b7280". For "backup" with "application/zip" the extension is empty and the result is again "#6b7280", although the type states plainly that the file is an archive. The same file named "backup.zip" gets "#8a6d3b".

The OpenDocument part is mostly data: three rows in `kMime` with the registered types for text, spreadsheet and presentation, placed after pptx with the other office formats. The array size is written out by hand, so it goes from 50 to 53. For the colours I put odt with doc and docx, ods with xls, xlsx and csv, and odp with ppt, pptx and key. A reader looking at the card cares that it is a spreadsheet, not which office suite wrote it, so new colours would add nothing.

For the second part, the obvious way is to add MIME comparisons beside each extension comparison in `kind_colour`. That would repeat the long office type strings which `kMime` already holds, and the two copies could drift apart. Instead I read `kMime` in the other direction: `ext_of_type` finds the first extension listed for a type, and the colour of that extension is the colour of the file. "application/zip" leads to "zip", and "zip" leads to "#8a6d3b".

This needs the colours in a form that can be asked twice, once for the file's own extension and once for the extension that its type leads to. I therefore turn the chain of comparisons into a table, `kColour`, with 17 rows: the fourteen extensions that have a colour now plus the three new ones. The colour strings stay as they are. `kMime` and `kColour` have the same shape, so one small template, `value_of`, searches both, and `mime_of` can use it in place of its own loop.

The order of the questions matters, because a known extension has to win. The extension's own colour comes first, so "a.zip" sent as video/mp4 still gives "#8a6d3b". The video and audio prefixes come next, as they do now. The lookup by type comes last, and it runs just when `kMime` has no row for the extension. Without that condition "a.txt" sent as application/zip would change from grey to the archive colour, although txt is an extension we know. With it, that file stays "#6b7280".

`value_of` reports a missing row as an empty view, which is safe because no row in either table has an empty value. `mime_of` turns that empty view into "application/octet-stream", so an unknown extension gets the same answer as before. The comment above `kMime` does need mending. It says that an array declared too large would give an empty extension an empty type, and with the new lookup that is no longer what `mime_of` returns. The warning about the size itself still holds, since spare empty pairs would match an empty key. The returned views still point at string literals held by constant tables, so the temporary extension string in `mime_of` does not matter for their lifetime.

The change to `mime_of` reaches further than the icon. The transfer code stores its result with an uploaded blob, so a new odt upload is stored under its OpenDocument type. Files stored earlier as "application/octet-stream" need no conversion, because the file view asks `mime_of` again when the stored type is empty or is that value. Those files therefore pick up the new type as well.

The comparison by type is exact. A type with parameters, such as "text/csv; charset=utf-8", finds no row and leaves an otherwise unknown file grey, as it is now. I leave that alone, because stripping parameters is a question about how types are read in general and not about which files are known. An empty type matches nothing either, since each declared size equals its number of rows.

The existing table of `mime_of` cases should gain odt, ods and odp. For `kind_colour`, a test should pin "plan.odt" with "application/octet-stream" to "#2b6cde", "backup" with "application/zip" to "#8a6d3b", "a.txt" with "application/zip" to "#6b7280", and "a.zip" with "video/mp4" to "#8a6d3b". It should also check that a missing file still gets an empty string whatever its name and type are. The third and fourth cases guard the rule that a known extension wins, which is the part a later cleanup could most easily break.

@@ -18,8 +18,8 @@
 namespace {
 
 // The array size has to match the number of rows. A larger one still compiles but leaves empty
-// pairs at the end, and an empty extension would match those and get an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kMime = {{
+// pairs at the end, which an empty extension or an empty type would match.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kMime = {{
     {"md", "text/markdown"},
     {"markdown", "text/markdown"},
     {"txt", "text/plain"},
@@ -56,6 +56,9 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
     {"tar", "application/x-tar"},
@@ -94,13 +97,49 @@
 // being read past its end.
 constexpr bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Icon colours of documents and archives by extension; the size has to match here as well. "key"
+// has no row in kMime, so it gets its colour by name alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kColour = {{
+    {"pdf", "#e5484d"},
+    {"doc", "#2b6cde"},
+    {"docx", "#2b6cde"},
+    {"odt", "#2b6cde"},
+    {"xls", "#1f9d55"},
+    {"xlsx", "#1f9d55"},
+    {"csv", "#1f9d55"},
+    {"ods", "#1f9d55"},
+    {"ppt", "#e3702b"},
+    {"pptx", "#e3702b"},
+    {"key", "#e3702b"},
+    {"odp", "#e3702b"},
+    {"zip", "#8a6d3b"},
+    {"tar", "#8a6d3b"},
+    {"rar", "#8a6d3b"},
+    {"gz", "#8a6d3b"},
+    {"7z", "#8a6d3b"},
+}};
+
+// The value in the row of this extension; empty when no row has it.
+template <size_t N>
+std::string_view value_of(std::string_view ext,
+                          const std::array<std::pair<std::string_view, std::string_view>, N>& rows) {
+  for (const auto& [e, v] : rows)
+    if (e == ext) return v;
+  return {};
+}
+
+// kMime read the other way: the first extension listed for a MIME type, empty when none is.
+std::string_view ext_of_type(std::string_view mime) {
+  for (const auto& [e, m] : kMime)
+    if (m == mime) return e;
+  return {};
+}
+
 }  // namespace
 
 std::string_view mime_of(std::string_view name) {
-  const std::string ext = code::ext_of(name);
-  for (const auto& [e, m] : kMime)
-    if (e == ext) return m;
-  return "application/octet-stream";
+  const std::string_view type = value_of(code::ext_of(name), kMime);
+  return type.empty() ? "application/octet-stream" : type;
 }
 
 // Replaces first, then trims, then drops leading dots: "..a/b?.txt" becomes "..a_b_.txt" and then
@@ -164,18 +203,21 @@
 }
 
 // Document and archive extensions are tested before the MIME type, so "a.zip" sent as video/mp4
-// still gets the archive colour. A missing file gets an empty string, which the caller must handle
-// as no colour.
+// still gets the archive colour. A document or archive type counts just when kMime does not have
+// the extension: "backup" sent as application/zip gets the archive colour, while "a.txt" sent the
+// same way stays grey. A missing file gets an empty string, which the caller must handle as no
+// colour.
 std::string_view kind_colour(bool missing, std::string_view name, std::string_view mime) {
   if (missing) return "";
   const std::string ext = code::ext_of(name);
-  if (ext == "pdf") return "#e5484d";
-  if (ext == "doc" || ext == "docx") return "#2b6cde";
-  if (ext == "xls" || ext == "xlsx" || ext == "csv") return "#1f9d55";
-  if (ext == "ppt" || ext == "pptx" || ext == "key") return "#e3702b";
-  if (ext == "zip" || ext == "tar" || ext == "rar" || ext == "gz" || ext == "7z") return "#8a6d3b";
+  const std::string_view by_name = value_of(ext, kColour);
+  if (!by_name.empty()) return by_name;
   if (starts(mime, "video/")) return "#8e4ec6";
   if (starts(mime, "audio/")) return "#d6409f";
+  if (value_of(ext, kMime).empty()) {
+    const std::string_view by_type = value_of(ext_of_type(mime), kColour);
+    if (!by_type.empty()) return by_type;
+  }
   return "#6b7280";
 }
 
